The end-to-end check that car B's report holds nothing of car A runs one story only: car A has its errors cleared and a stop written in the same visit. A tool that forgets car A correctly only when both happened would still pass. We want the check to cover three visits of car A: both jobs, only the clearing, and only the stop. Each visit should start with no files left from the one before. The test should also confirm that car A's errors were cleared exactly in the visits that say so, and that car B's never are.

The test services car A, swaps the emulated unit on the same link and reads car B. Car A's part is fixed: `Button33` is clicked with a scripted yes, `VolDorMax` is set to 100, `Button1` is clicked, and the test waits for "Uložení OK". Both kinds of work are therefore always present when the unit is swapped.

That hides a class of mistakes. Clearing errors and writing settings probably leave different traces in the tool. `UnitData`, for instance, has a `settingsWritten` flag, which its comment ties to writes, a factory reset and a reload, not to clearing errors. If car A's clearing were forgotten only because settings had also been written, the combined visit would stay green while a visit with clearing alone would leak into car B's report.

The natural form is a data-driven test with two boolean columns, `errorsCleared` and `stopWritten`. The combined row keeps today's story, and two more rows leave out one job each. Copying the test function twice would work too, but the long car B half would then exist three times and drift apart. With `QFETCH`, the checks on the report are shared, and a failing row names the visit that broke.

I leave out a row where car B's set is read before its record. It is a tempting variation, but it asks a different question: what the tool may assume before it knows which unit is on the line. I cannot derive the right report for that order from this test, so it does not belong here. A row where car A is only read would add little, since it leaves no clearing or changed value to leak.

Running the body three times makes leftovers matter. Today `cleanupTestCase()` closes the window once, at the very end. The window, port and unit now have to go after every row, so `e2e.close()` moves into `cleanup()`, which Qt Test also calls after a failed row. The URL handler is registered once in `initTestCase()`, so unsetting it stays in `cleanupTestCase()`.

Each row also needs an empty folder. Otherwise the second row would find backups, reports and probably the history of a unit with serial 5, and car B would no longer be a car the tool meets for the first time. `E2EWindow` offers `newFolder()` for exactly this purpose, so `init()` calls it. The same slot clears `opened`, because the collected paths would otherwise still point to the previous row's report. Scripted prompts need nothing, since the window helper makes new ones whenever it opens a window.

The row with clearing alone raises a timing question. At present, the wait for "Uložení OK" after `Button1` also gives the clear command time to leave. Without the write, `e2e.unit.stop()` would follow the click on `Button33` directly, and the unit could vanish before the command reached it. The row would then claim a clearing that may never have happened.

I close that gap by watching the wire. `LinkTransport` emits `frameWritten` for a frame as it leaves, and `commandFrame(UnitCode::ClearErrors)` gives the bytes to look for, so a spy plus a small counting helper can tell when the clear has gone. After that the test waits until `wireFree()` holds and `queuedOperations()` is 0, in case the tool follows the clear with something else. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The wait has one side effect: in the combined row, the stop is now written after the clearing has settled instead of immediately behind the click.

I considered waiting for a particular `linkState()` as well. I would rather not depend on which state the tool keeps after a clear, because the transport allows an owner to keep its state. A free wire and an empty queue are what the test needs before it takes the unit away.

The same spy makes two statements checkable that are only implied now. After car A's work, `clearsOfCarA > 0` must equal `errorsCleared`, so the row with only a stop proves that no clear command was sent. At the end the count must still be `clearsOfCarA`, which turns the existing comment that car B's errors are never cleared into a check. I compare with zero and with the earlier count rather than demanding exactly one frame, because how often the tool sends the command is not this test's business.

Take the row "only errors cleared", with `errorsCleared` true and `stopWritten` false. Under the present lines this visit cannot be expressed, since `VolDorMax` is set to 100 every time. Under the new lines the spin edit and `Button1` are left alone, at least one clear frame is counted, and car B's report must still say "Nastavení jednotky beze změny.". For "only a stop written", no yes is scripted and `Button33` is not clicked. The count is 0 both before and after the swap, and any question the tool asked without an answer would set `unexpected`, which the last check catches.

No present check goes away: the forbidden phrases, the rows read from the PDF and the `unexpected` flag apply to all three visits. The opening comment needs new wording, because it describes a single fixed visit. The price is run time, since the window is opened and the unit swapped three times instead of once. That is acceptable for an end-to-end test whose whole subject is what one car leaves behind for the next. The include for `LinkTransport` is stated directly, as the file now uses that class itself.

@@ -1,9 +1,9 @@
 /*
  * An end-to-end test runs one tool window against an emulated unit reached through a link file in
- * a temporary folder. The first unit is read, its errors cleared and a value written. The emulator
- * is then restarted on the same link with serial 5, read again, and a report is requested. File
- * URLs the tool opens are caught by the open slot instead of a viewer, so the PDF's text can be
- * checked.
+ * a temporary folder. The first unit is read; then, as the data row says, its errors are cleared,
+ * a value is written, or both. The emulator is then restarted on the same link with serial 5, read
+ * again, and a report is requested. File URLs the tool opens are caught by the open slot instead
+ * of a viewer, so the PDF's text can be checked. Every row has a folder and a window of its own.
  */
 #include "e2ewindow.h"
 #include "pdftext.h"
@@ -11,6 +11,7 @@
 #include "cfgfiles/servicepage.h"
 #include "link/blockread.h"
 #include "link/linkconnection.h"
+#include "link/linktransport.h"
 #include "tuning/spinedit.h"
 #include <QDesktopServices>
 #include <QUrl>
@@ -47,6 +48,21 @@
         e2e.read(e2e.window()->blockRead(), &BlockRead::blockReceived, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(kept.count(), before + 1, 5000);
     }
+    // How many of the frames written to the unit told it to clear its errors.
+    int clearsIn(const QSignalSpy &written) const
+    {
+        const QByteArray clear = e2e.link()->commandFrame(UnitCode::ClearErrors);
+        int clears = 0;
+        for (const QList<QVariant> &arguments : written)
+            if (arguments.first().toByteArray() == clear)
+                ++clears;
+        return clears;
+    }
+    // Nothing is on its way to the unit or waiting to go.
+    bool wireIdle() const
+    {
+        return e2e.link()->wireFree() && e2e.link()->queuedOperations() == 0;
+    }
     void waitAnswering()
     {
         QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 8000);
@@ -54,14 +70,30 @@
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    void cleanupTestCase()
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void init()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        e2e.close();
+        // Car B must be new to the tool in every row: no backup, report or history of the row
+        // before may be found.
+        e2e.newFolder();
+        opened.clear();
     }
+    void cleanup() { e2e.close(); }
 
+    void carBsReportHoldsNothingOfCarA_data()
+    {
+        // What was done to car A. Each kind of work is also done alone, so that forgetting one
+        // cannot depend on the other.
+        QTest::addColumn<bool>("errorsCleared");
+        QTest::addColumn<bool>("stopWritten");
+        QTest::newRow("errors cleared and a stop written") << true << true;
+        QTest::newRow("only errors cleared") << true << false;
+        QTest::newRow("only a stop written") << false << true;
+    }
     void carBsReportHoldsNothingOfCarA()
     {
+        QFETCH(bool, errorsCleared);
+        QFETCH(bool, stopWritten);
         QTemporaryDir linkDir;
         const QString link = linkDir.filePath(QStringLiteral("ttyUNIT"));
         QVERIFY(e2e.unit.start({QStringLiteral("--link"), link}));
@@ -70,18 +102,28 @@
         QVERIFY(e2e.openWith("[Komunikace]\r\nPort=" + link.toLocal8Bit() + "\r\nObeznik=100\r\n"));
         waitAnswering();
         QSignalSpy kept(e2e.window()->servicePage()->backups(), &BackupKeeper::backupTaken);
+        QSignalSpy written(e2e.link(), &LinkTransport::frameWritten);
 
-        // Car A: the set and the record read, the errors cleared, a stop written.
+        // Car A: the set and the record read, then the work of this row.
         readSet(kept);
         // The shortcut is sent to the window, which must be active to receive it.
         QVERIFY(QTest::qWaitForWindowActive(e2e.window()));
         QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(readRecord());
-        e2e.prompts()->answers = {true};
-        e2e.click("Button33");
-        e2e.find<SpinEdit>("VolDorMax")->setValue(100);
-        e2e.click("Button1");
-        QTRY_COMPARE_WITH_TIMEOUT(e2e.label("Nacteni"), QStringLiteral("Uložení OK"), 5000);
+        if (errorsCleared) {
+            e2e.prompts()->answers = {true};
+            e2e.click("Button33");
+            // The unit may be stopped next, so the command has to reach it first.
+            QTRY_VERIFY_WITH_TIMEOUT(clearsIn(written) > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(wireIdle(), 5000);
+        }
+        if (stopWritten) {
+            e2e.find<SpinEdit>("VolDorMax")->setValue(100);
+            e2e.click("Button1");
+            QTRY_COMPARE_WITH_TIMEOUT(e2e.label("Nacteni"), QStringLiteral("Uložení OK"), 5000);
+        }
+        const int clearsOfCarA = clearsIn(written);
+        QCOMPARE(clearsOfCarA > 0, errorsCleared);
 
         // Car B on the same cable: another serial number, errors never cleared.
         e2e.unit.stop();
@@ -105,6 +147,8 @@
             QVERIFY2(!text.contains(QString::fromUtf8(carA)), carA);
         QCOMPARE(PdfText::row(text, QStringLiteral("Volnoběh 3")), QStringLiteral("Volnoběh 3 0"));
         QCOMPARE(PdfText::row(text, QStringLiteral("Nastavení jednotky beze")), QStringLiteral("Nastavení jednotky beze změny."));
+        // Car B itself was never told to clear its errors.
+        QCOMPARE(clearsIn(written), clearsOfCarA);
         QVERIFY(!e2e.prompts()->unexpected);
     }
 };
